The CRecvMail tests leave parts of the holder's contract unchecked. The IMAP test never looks at whether its server script failed, and no test shows that the APOP flag reaches the POP3 client or that this client refuses an IMAP greeting. HasClient is not checked at all, and a released holder is not asked for a connection check, a login check, a header, a message or a deletion. Please cover these cases, and have every scripted test report a failed script step and confirm that exactly one connection was served, so that a forwarding mistake shows up here.

CRecvMail is a thin holder. It picks a POP3 or IMAP client from its protocol argument, hands over the account settings, and forwards calls until Release deletes the client. The mistakes that can hide in such a class are dropped arguments, a wrong choice of client and a missing check after Release. The tests should therefore aim at those three, and at present each of them is only partly covered.

The first gap is in how the scripted tests finish. The IMAP test ends with a bare server.Join() and never reads Failures(). If the server accepts nothing or cannot send the greeting, that is noted in the server but not reported by this test. CheckConnection would probably fail as well, but its error code says less than the server's own message.

The other scripted tests do check Failures(), but through an expression that streams server.Failures()[0] after asserting that the list is empty. It is correct, because the streamed part is evaluated only on failure, yet it needs a comment of its own to explain why an empty list is never indexed. I would rather not copy that expression, or its comment, into more tests.

A small helper, ExpectScriptServed, solves both problems. It joins the server, expects Connections() to be 1, and turns each entry of Failures() into a test failure by looping over the list. No element is indexed, so the explanation is no longer needed. With an empty list the loop does nothing; with one entry such as "expected 'QUIT', got 'STAT'" it reports exactly that text.

I considered a fixture that owns the server and joins it in TearDown. It would require turning every case of the suite into TEST_F, including the one that needs no server. It would also hide the ordering that matters: the holder has to go away, closing its connection, before the join. A free function called after the inner block keeps that order visible in each test, and the comment at the top of the file has to name it in place of the plain join.

The choice of client deserves a check from both sides. The IMAP test accepts "* OK IMAP ready" through an IMAP holder, but that means little unless a POP3 holder rejects the same bytes. The error table of CSocketIO says that a POP3 status line not beginning with "+" is an error, so CheckConnection on a POP3 holder should return false and leave a nonzero error code. I assert only that the code is nonzero, because the client may still try to end the session after the refusal, and I would have to check which code survives that.

For the IMAP test itself, the server already records whatever the client sends while it drains. Two checks on those recorded lines make the test name honest: neither "QUIT" nor "APOP" may begin a line. IMAP commands start with a tag, so neither prefix can match a genuine IMAP session, whereas a POP3 client ends a connection check with QUIT.

The APOP flag is the argument most easily lost, because a holder that ignored it would still log in with USER and PASS. The new case gives a POP3 holder the flag and a greeting that carries a time stamp, "+OK ready <1896.1@test>", and expects a line beginning with "APOP u ". If the flag were dropped, the client would send "USER u" and the helper would report "expected 'APOP u ', got 'USER u'". Today the same mistake would pass unnoticed, since no test turns the flag on for a POP3 account.

I let the server refuse that login with "-ERR denied". What the client asks after a successful APOP is not the holder's business, and scripting it would tie this test to details of the POP3 client. A refusal keeps the script to one command, and the test needs only that Open does not return 1 and that an error code is set. I also leave the digest out, because computing it would test the POP3 client rather than the forwarding. Both new scripts end after their last reply, so the server closes the connection and the client cannot sit waiting for a further answer.

The release contract has a direct query, HasClient, and it costs one line to check it on each side of Release. In the released-holder test it must be true after construction and false after the first Release. In the session test the bare holder.Release() becomes an expectation of 1, followed by HasClient being false. This shows that Quit ends the session without removing the client, which the present lines do not establish because they discard the result.

After the release, the current test asks for the two lists and calls Quit, among a few others. The header says that the forwarders needing a client answer false, 0 or null without one, so I add SetCharsetKind, CheckConnection, CheckLogin, GetHeader, Retrieve, Delete and GetUidValidity. For example, Delete with the single index 0 must return false, and GetUidValidity must return 0. Null is good enough for the entity and the file, since no client is left to use them. A missing guard in any of these would most likely crash the test program, which is a clear enough signal.

I leave two things out on purpose. GetGiveUpReason may give an empty text or null on a released holder, and the header can be read either way, so that would have to be settled first. The setters that return nothing offer no answer to compare. All of this stays within the tests: no production behaviour changes, and the existing expectations remain, apart from the Failures() checks, which move into the helper with the same strictness plus the connection count.

@@ -2,8 +2,8 @@
  * Drives CRecvMail against a scripted MailTestServer on loopback and checks which protocol its
  * last constructor argument selects, what it passes on to the client behind it and what it answers
  * once released. A test queues the whole script, starts the server, runs the holder in an inner
- * block and joins the server afterwards. The holder goes away, and with it the connection, before
- * Join waits for the script to end.
+ * block and calls ExpectScriptServed afterwards. The holder goes away, and with it the connection,
+ * before that function waits for the script to end.
  */
 #include "mailnet/CRecvMail.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using mailtest::MailTestServer;
+
+// Waits for the script to end, then reports each step that failed. Call it once the holder is gone:
+// a connection still open can keep Join waiting until the server's read times out.
+void ExpectScriptServed(MailTestServer& server)
+{
+    server.Join();
+    EXPECT_EQ(server.Connections(), 1);
+    for (const std::string& failure : server.Failures())
+        ADD_FAILURE() << failure;
+}
 
 TEST(CRecvMailTest, ProtocolOneTalksImapAndIgnoresTheApopFlag)
 {
@@ -31,7 +41,10 @@
         EXPECT_TRUE(holder.CheckConnection()) << holder.GetErrorCode();
         EXPECT_EQ(holder.Release(), 1);
     }
-    server.Join();
+    ExpectScriptServed(server);
+    // IMAP commands begin with a tag, so neither POP3 command can start a line.
+    EXPECT_FALSE(server.SawLine("QUIT"));
+    EXPECT_FALSE(server.SawLine("APOP"));
 }
 
 TEST(CRecvMailTest, AnyOtherProtocolIsPop3)
@@ -46,16 +59,45 @@
         EXPECT_EQ(holder.GetProtocol(), CRecvMail::kProtocolPop3);
         EXPECT_TRUE(holder.CheckConnection()) << holder.GetErrorCode();
     }
-    server.Join();
-    // The streamed Failures()[0] is evaluated only when the assertion fails, so an empty list is
-    // never indexed.
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
+    ExpectScriptServed(server);
+}
+
+TEST(CRecvMailTest, Pop3ClientRefusesTheImapGreeting)
+{
+    MailTestServer server;
+    // The server closes after the greeting, so the client never waits for an answer to anything it
+    // still sends.
+    server.Reply("* OK IMAP ready\r\n");
+    server.Start();
+    {
+        CRecvMail holder("127.0.0.1", nullptr, nullptr, 0, server.Port(), false, CRecvMail::kProtocolPop3);
+        EXPECT_FALSE(holder.CheckConnection());
+        EXPECT_NE(holder.GetErrorCode(), 0);
+    }
+    ExpectScriptServed(server);
+}
+
+TEST(CRecvMailTest, PassesTheApopFlagToThePop3Client)
+{
+    MailTestServer server;
+    // APOP needs the time stamp in the greeting. The login is refused, so the commands that follow
+    // a successful one are not pinned down here.
+    server.Reply("+OK ready <1896.1@test>\r\n").Expect("APOP u ").Reply("-ERR denied\r\n");
+    server.Start();
+    {
+        CRecvMail holder("127.0.0.1", "u", "p", 0, server.Port(), true, CRecvMail::kProtocolPop3);
+        EXPECT_NE(holder.Open(nullptr), 1);
+        EXPECT_NE(holder.GetErrorCode(), 0);
+    }
+    ExpectScriptServed(server);
 }
 
 TEST(CRecvMailTest, ReleasedHolderAnswersSafely)
 {
     CRecvMail holder("127.0.0.1", "u", "p", 0, 110, false, 0);
+    EXPECT_TRUE(holder.HasClient());
     EXPECT_EQ(holder.Release(), 1);
+    EXPECT_FALSE(holder.HasClient());
     // The first Release gives 1 and a repeated one 0; the getters below are called in that second
     // state.
     EXPECT_EQ(holder.Release(), 0);
@@ -69,6 +111,15 @@
     EXPECT_EQ(holder.GetUIDList(), nullptr);
     EXPECT_EQ(holder.GetSizeList(), nullptr);
     EXPECT_FALSE(holder.Quit());
+    EXPECT_FALSE(holder.SetCharsetKind("UTF-8"));
+    EXPECT_FALSE(holder.CheckConnection());
+    EXPECT_FALSE(holder.CheckLogin());
+    // No client is left to use the entity or the file, so null will do for both.
+    EXPECT_FALSE(holder.GetHeader(0, nullptr));
+    EXPECT_FALSE(holder.Retrieve(0, nullptr));
+    const int one[] = {0};
+    EXPECT_FALSE(holder.Delete(one, 1));
+    EXPECT_EQ(holder.GetUidValidity(), 0u);
 }
 
 TEST(CRecvMailTest, ForwardsTheSessionToTheClient)
@@ -103,10 +154,11 @@
         EXPECT_EQ(holder.GetErrorCode(), 65);
         EXPECT_STREQ(holder.GetReplyString(), "-ERR locked\r\n");
         EXPECT_TRUE(holder.Quit());
-        holder.Release();
+        // Quit ends the session but leaves the client for Release to delete.
+        EXPECT_EQ(holder.Release(), 1);
+        EXPECT_FALSE(holder.HasClient());
     }
-    server.Join();
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
+    ExpectScriptServed(server);
 }
 
 }  // namespace
